A trigger flagged as naming its event is ignored when its record has no event key, even if it is connected to an event instance in the world. Such a trigger should start the first event it is connected to, so designers can link triggers by connection. A key in the record still takes precedence.

For a trigger instance with the `kNamesItsEvent` flag, `EventKeyOf` looks in one place only, the `kEventKey` attribute of the trigger's record. When `record.Has` says the attribute is absent, the result is 0, which means the instance starts no event. World instances also carry ordered connections, and an instance of type `kObjType_Event` already resolves here to its own collection key. A flagged trigger connected to an event therefore has a usable answer that is never asked for.

I want the connections to be a fallback inside `EventKeyOf`. Both the enter and exit listeners resolve their trigger through the same search, so they will agree on the event, and the HUD and the pursuit block will stay paired. The attribute keeps precedence because it is the explicit statement, and a trigger that has it makes no additional engine calls. I leave triggers without the flag alone: a connection on one of those may mean something else, and treating it as an engagable would change what ordinary triggers do.

`GetConnectionCount` is unsigned, so the loop compares `index < count`, which also handles a count of 0. A connection may come back null, so I check it before asking its type. If several events are connected, the first in connection order wins, which gives the same answer on entering and leaving. The flag's comment has to mention connections too, since the record is no longer the only source.

Take a flagged trigger without the attribute, whose connections are a marker and then an event with collection key 0x1234. Today it gives 0; with the fallback it gives 0x1234. If its record also holds event key 0x5678, it gives 0x5678 both before and after. Tests should pin down those two cases, a flagged trigger with neither source, which still gives 0, and an unflagged trigger connected to an event, which also stays at 0.

@@ -17,14 +17,27 @@
 namespace GameCore::Activities::Components {
 
 namespace {
-constexpr uint32_t kNamesItsEvent = 0x40;  // instance flag: a trigger whose record names its event
+constexpr uint32_t kNamesItsEvent = 0x40;  // instance flag: a trigger that names its event, in its record or by a connection
 constexpr ePursuitBlockingFlags kEngageBlock = ePursuitBlockingFlags::kPursuitBlockingFlag_OnEngageTrigger;
 
-/// The key of the event record that the instance starts; 0 for none.
+/// The key of the first event instance among the trigger's connections, in their order; 0
+/// for none.
+uint32_t ConnectedEventKeyOf(const std::shared_ptr<InternalInstance>& trigger) {
+    const uint32_t count = trigger->GetConnectionCount();
+    for (uint32_t index = 0; index < count; ++index) {
+        std::shared_ptr<InternalInstance> connected = trigger->GetConnectionAt(index);
+        if (connected && connected->IsTypeOf(ObjType::kObjType_Event)) return connected->GetCollection();
+    }
+    return 0;
+}
+
+/// The key of the event record that the instance starts; 0 for none. The event key in a
+/// trigger's record goes before its connections.
 uint32_t EventKeyOf(const std::shared_ptr<InternalInstance>& instance) {
     if (instance->IsTypeOf(ObjType::kObjType_Trigger) && instance->IsFlagSet(kNamesItsEvent)) {
         Data::Collection record(instance);
-        return record.Has(Data::Collection::kEventKey) ? record.GetEventKey()->GetCollectionKey() : 0;
+        if (record.Has(Data::Collection::kEventKey)) return record.GetEventKey()->GetCollectionKey();
+        return ConnectedEventKeyOf(instance);
     }
     if (instance->IsTypeOf(ObjType::kObjType_Event)) return instance->GetCollection();
     return 0;
